When a save moves a file to another group, and the earlier group had both its owning entry and a named entry of its own, the members get one of the two. Today the entry with more permission bits wins, so write and execute beat read, and members end up unable to read a file they could read before. When the counts are equal, the result depends on which entry comes first. Please prefer the entry that keeps read, then write, then execute, for the earlier group and the new owning group alike. Nobody may gain access from this.

When the group changes, two choices in accessKeptFor come down to the same question. The earlier group's owning entry and a named entry for that same group have to become one named entry, and the new owning entry has to lie within one of those two. Both choices go through oneOfTwoGrantingMost, so the quality of that function decides what the members keep.

The present function first looks for containment: if one value holds all the bits of the other, the larger one is returned. Otherwise it compares std::popcount of the two and returns the second only when it has strictly more bits. That rule treats the three permissions as equally valuable, and they are not. A member who loses execute on a document hardly notices, whereas a member who loses read can no longer open it.

The worst case is read against write plus execute. With owningPerm at 4 and the masked named entry at 3, the two share no bits, so neither contains the other. The counts are one and two, so the function returns 3. Members who could read the file through the owning entry are left with a file they can write and run but not read. Under the read-first rule the two values differ in every bit, read is looked at first, only the 4 has it, and 4 is returned.

The second weakness is the tie. With 5 as the first value and 6 as the second, the shared bits are 4, neither contains the other, and both have two bits, so the present code returns 5. If the same two values arrive the other way round, it returns 6. Nothing about the members' needs explains that difference. Under the new rule both values have read, write is the first permission that only one of them has, and 6 is returned in either order.

I want the rule to be an explicit order of permissions, walked until one is found that only one of the two values has. The value that has it is kept. This also covers containment without a separate check: if one value holds all of the other, any bit in which they differ belongs to the larger one, so the larger one is returned. If the values are equal, no bit decides, and returning the first is right.

Since rwx is stored as 4, 2 and 1, std::max would give the same answers. I prefer the explicit order because the numeric trick hides the reason, and the next reader would have to work out that the numbers happen to rank the permissions. Keeping the bit count and only breaking ties by read would be a smaller step, but it would leave the read against write plus execute case exactly as it is, and that is the case that hurts most.

Merging the two entries into their union is not an option. A request for read and write together passes only if a single entry holds both, so a union of 4 and 2 would grant a combined request that neither entry granted. The function therefore still returns one of its two arguments unchanged, and the new order affects only which one. That keeps the guarantee that nobody gains access through this choice.

The new owning entry needs the same order. There the candidates are alone and viaItself, each already cut by owningBound, so the choice is made between what is really left. With owningBound at 7 and the values 4 and 3, the entry is 3 today and becomes 4. With owningBound at 4, viaItself is 0 and the result is 4 under either rule, because read is all that can remain. With owningBound at 3, alone is 0 and the result is 3 under either rule, since there is no read left to prefer. Where the new group already has a named entry, newGroups still decides and the choice is not consulted.

The function's name and comment both promise the larger grant, so they have to change with the behaviour. The helper is local to this file's unnamed namespace, so renaming it affects no caller outside this file, and accessKeptFor keeps its signature. std::popcount goes away with the old rule, and the bit header is there for it, so that include can go as well. The saving code passes the resulting entries on through modeShowing, which probably needs no attention, because it derives the mode from whatever entries it receives.

A test should pin the 4 and 3 pair in both orders, for the earlier group's named entry and for the new owning entry, with others' access wide enough not to cut either candidate. It should also pin 5 and 6 in both orders, expecting 6, and a contained pair such as 4 and 6, which gives 6 before and after. A sweep over all pairs of values from 0 to 7 could check that the kept entry for the earlier group is always one of the two, and that it has read whenever either of them has.

@@ -1,7 +1,6 @@
 #include "kept_access.h"
 
 #include <algorithm>
-#include <bit>
 #include <optional>
 
 namespace platform {
@@ -9,6 +8,14 @@
 namespace {
 
 using Tag = AccessEntry::Tag;
+
+// The permissions as an entry holds them.
+constexpr unsigned readBit = 4, writeBit = 2, runBit = 1;
+
+// The order in which a group's members are kept a permission where they cannot
+// be kept every one: a file they cannot read is of little use to them, whatever
+// else they may do with it.
+constexpr unsigned neededFirst[] = {readBit, writeBit, runBit};
 
 std::optional<unsigned> permOf(const AccessList& entries, Tag tag, std::optional<unsigned> id = std::nullopt)
 {
@@ -24,15 +31,19 @@
 }
 
 // Of two entries read side by side, the one kept alone: never anything in
-// between, so that no request passes that neither passed; of the two, the one
-// that holds all of the other, else the one with more bits (the first on a tie).
-unsigned oneOfTwoGrantingMost(unsigned first, unsigned second)
+// between, so that no request passes that neither passed. The first permission
+// of `neededFirst` that only one of them has decides for that one: where one
+// holds all of the other it is the one kept, and else reading goes before
+// writing and writing before running, however many bits each has and whichever
+// of the two comes first.
+unsigned oneOfTwoKeepingRead(unsigned first, unsigned second)
 {
-    if ((first & second) == first)
-        return second;
-    if ((first & second) == second)
-        return first;
-    return std::popcount(second) > std::popcount(first) ? second : first;
+    const unsigned onlyOneHas = first ^ second;
+    for (const unsigned bit : neededFirst)
+        if ((onlyOneHas & bit) != 0)
+            return (first & bit) != 0 ? first : second;
+    // Both are the same.
+    return first;
 }
 
 unsigned requestsGranted(unsigned perm)
@@ -88,9 +99,11 @@
             if (e.tag == Tag::Group)
                 kept.push_back({Tag::Group, e.perm & mask, e.id});
     } else {
-        // The earlier group's members read its owning entry and any named one of its own.
+        // The earlier group's members read its owning entry and any named one of
+        // its own; only one can stay, and it is one they can read the file by
+        // where either was.
         const std::optional<unsigned> itself = permOf(earlier, Tag::Group, earlierGroup);
-        const unsigned earlierGroupPerm = itself ? oneOfTwoGrantingMost(owningPerm, *itself & mask) : owningPerm;
+        const unsigned earlierGroupPerm = itself ? oneOfTwoKeepingRead(owningPerm, *itself & mask) : owningPerm;
         kept.push_back({Tag::Group, earlierGroupPerm, earlierGroup});
         // A member of the new group in any group-class group was held to what
         // that group's entries gave, never falling back to others': the new
@@ -99,10 +112,12 @@
         for (const AccessEntry& e : earlier)
             if (e.tag == Tag::Group && e.id != earlierGroup)
                 owningBound &= e.perm & mask;
+        // Of the earlier group's two entries it need lie within one only: the
+        // choice is between what the bound leaves of each, reading first again.
         const unsigned alone = owningBound & owningPerm;
         const unsigned viaItself = itself ? owningBound & *itself & mask : alone;
         const std::optional<unsigned> newGroups = permOf(earlier, Tag::Group, group);
-        kept.push_back({Tag::OwningGroup, newGroups ? *newGroups & mask : oneOfTwoGrantingMost(alone, viaItself), 0});
+        kept.push_back({Tag::OwningGroup, newGroups ? *newGroups & mask : oneOfTwoKeepingRead(alone, viaItself), 0});
         for (const AccessEntry& e : earlier)
             if (e.tag == Tag::Group && e.id != earlierGroup && e.id != group)
                 kept.push_back({Tag::Group, e.perm & mask, e.id});
